For a touchscreen's port, the last record in the monitor-to-comport association file should decide the video screen, but reading the file can break that rule. Reading stops once the `MonToCom` table is full, so a later record for a port already in the table is ignored. A read that fails partway still leaves the records read so far marked valid. Either way, a touchscreen can be tied to an outdated video screen. A later record should win even when the table is full, and a failed read should leave no valid records. Further ports beyond the table's size stay ignored.

The rule for this file is stated above `associationFromRecords`: the last matching record wins. The function follows it by walking `MonToCom` from the front and overwriting `association` on each match. That is only correct if the table reflects the end of the file as well as its beginning, and the reading loop does not guarantee this.

There are two ways for the end of the file to go missing. The loop condition tests `MonToComCount < kiv::montocom::kMaxRecords` before each `std::fgets`, so when the table is full the rest of the file is never looked at. The loop also ends when `std::fgets` returns `nullptr`, which happens both at the end of the file and on a read error. Nothing tells these two apart, and `MonToComInfoValid` becomes 1 as long as at least one record was stored.

Take a file whose first record ties port A to video screen 0, followed by records for other ports until the table is full, and then a record tying port A to video screen 1. Today the loop stops before that last record, so the touchscreen on port A gets 0. With the new reading, the late record takes the place of port A's earlier one and the touchscreen gets 1. `MonToComCount` is `kMaxRecords` in both cases.

Now take a short file with port A tied to 0 and later to 1, where the read fails after the first record. Today the count is 1, the table is marked valid and the touchscreen gets 0. With the new reading the count returns to 0, `MonToComInfoValid` is 0, and `associationFromRecords` returns `kNoVideoScreen`, which is 999. I prefer that answer because the missing part may hold exactly the record that overrides the one already read. Having no association is a state the code already handles, whereas a wrong one looks like a right one.

For the full table, I considered keeping a single record per port from the start, replacing the earlier record whenever a duplicate arrives. That would also leave room for more ports, but it would change `MonToComCount` and the table's contents for ordinary files that fit today. Replacing only once the table is full leaves every file that fits, and is read without error, with the same records in the same order. A record for a new port that arrives when the table is full is still dropped, as it is now.

The replacement has to hit the right entry. If port A already appears twice in the full table, overwriting its first entry would achieve nothing, because the second would still win. So I need the last entry for a port, which is the same search that `associationFromRecords` performs. I therefore turn `samePort` into `lastRecordFor`, which scans backwards and returns an index or -1, and use it in both places. The rule then has one implementation. It takes a pointer and a length because a touchscreen's `portName` is measured with `strnlen` up to `kPortNameSize`, while a record's name is measured with `std::strlen`. The comparison itself stays an equal length followed by `std::memcmp`.

For the failed read, I could fill a separate table and copy it over only on success. That costs a second table and a copy, and the reading function would still have to give an empty result on failure. Checking `std::ferror` after the loop and setting the count to 0 before `MonToComInfoValid` is computed gives the same result with one line. The check has to come before `std::fclose`, since the stream cannot be queried after that.

One consequence is that the file is now always read to its end, even when the table fills early. An error after the table is full therefore also discards the records, which is consistent, because an override could have followed there too. A file that cannot be opened still returns early, and an empty file still ends with `MonToComInfoValid` at 0. I keep the failed read silent, just as the failed open is.

Tests should pin down the full-table case with the port's late record, including a port that already has two entries, and should check that a new port past the limit gets no association. A file that exactly fills the table should give the same count as before. The read error is harder to provoke in the middle of a file; a stream that fails after delivering some data would probably need a test double, and the check there is that both the count and the valid flag are 0.

@@ -8,6 +8,9 @@
 #include "replace_file.h"
 #include "runstate.h"
 
+// The records of the association file, in file order until the table is full.
+// They are valid only when the file was read to its end and held at least one
+// record.
 MonToComRecord MonToCom[kiv::montocom::kMaxRecords];
 int MonToComCount = 0;
 int MonToComInfoValid = 0;
@@ -17,9 +20,26 @@
 // A printf format: the file and the reason it could not be saved.
 constexpr const char* kCannotSaveFormat = "Zalko:  Could not save %s: %s\n";
 
-bool samePort(const TouchScreenRecord& screen, const MonToComRecord& record) {
-    const std::size_t length = strnlen(screen.portName, kPortNameSize);
-    return length == std::strlen(record.portName) && std::memcmp(screen.portName, record.portName, length) == 0;
+// The index in MonToCom of the last record for the port whose name is the
+// `length` characters at `portName`, or -1 when the table has none.
+int lastRecordFor(const char* portName, std::size_t length) {
+    for (int r = MonToComCount - 1; r >= 0; --r) {
+        const char* recordPort = MonToCom[r].portName;
+        if (length == std::strlen(recordPort) && std::memcmp(portName, recordPort, length) == 0) return r;
+    }
+    return -1;
+}
+
+// Takes the next record of the file into MonToCom. Once the table is full, a
+// record can only replace the last one for the same port, so that it still
+// wins; a record for any other port is dropped.
+void addRecord(const MonToComRecord& record) {
+    if (MonToComCount < kiv::montocom::kMaxRecords) {
+        MonToCom[MonToComCount++] = record;
+        return;
+    }
+    const int last = lastRecordFor(record.portName, std::strlen(record.portName));
+    if (last >= 0) MonToCom[last] = record;
 }
 
 // The video screen the records name for this touchscreen; the last matching
@@ -27,11 +47,9 @@
 // no record has no video screen.
 std::int64_t associationFromRecords(const TouchScreenRecord& screen) {
     if (screen.active == 0 || screen.presence == 0 || MonToComInfoValid != 1) return kNoVideoScreen;
-    std::int64_t association = kNoVideoScreen;
-    for (int r = 0; r < MonToComCount; ++r) {
-        if (samePort(screen, MonToCom[r])) association = MonToCom[r].monitorNumber;
-    }
-    return association;
+    const int last = lastRecordFor(screen.portName, strnlen(screen.portName, kPortNameSize));
+    if (last < 0) return kNoVideoScreen;
+    return MonToCom[last].monitorNumber;
 }
 
 }  // namespace
@@ -44,10 +62,13 @@
     if (file == nullptr) return;
 
     char piece[kiv::montocom::kPieceBufferSize];
-    while (MonToComCount < kiv::montocom::kMaxRecords && std::fgets(piece, sizeof piece, file) != nullptr) {
+    while (std::fgets(piece, sizeof piece, file) != nullptr) {
         MonToComRecord record{};
-        if (kiv::montocom::parseRecord(piece, record)) MonToCom[MonToComCount++] = record;
+        if (kiv::montocom::parseRecord(piece, record)) addRecord(record);
     }
+    // After a failed read, the records that are missing could have overridden
+    // the ones already taken, so none of them counts.
+    if (std::ferror(file) != 0) MonToComCount = 0;
     MonToComInfoValid = MonToComCount > 0 ? 1 : 0;
     std::fclose(file);
 }
